The header comment of the formatter tests promises that a failing seed can be run again, but this is awkward in practice. The trace in the first property loop shows the generated text without its seed, and the loops always run their full range unless someone edits the bounds. A failure should name its seed and the kind of text it came from. Setting the environment variable XDC_FORMATTER_SEED to a number should make the property loops run just that seed. A value that is not a seed must fail the test instead of passing quietly. Without the variable, the same seeds run as today.

The property tests draw their text from a `std::mt19937` that is built from a loop counter, and the file header says that a failing seed can be run again. The comment above the first loop repeats the idea: one seed can be replayed alone. The design supports that, because each pass creates a fresh engine. What is missing is the practical part, namely learning which seed failed and then running only that one.

In the first loop the trace is `SCOPED_TRACE(text.toStdString())`, so a failure prints the generated text and nothing about `seed`. Suppose seed 17 breaks a rule there. Today the report shows a constraint text, and finding the number 17 means adding a print or bisecting the bounds. After that, the loop header has to be changed by hand to start and stop at 17, and changed back later.

The four loop headers share one form, a counter from 1 to 300 or from 1 to 100. That makes the selection of seeds the natural place for the option. I want one function, `Seeds`, that takes the upper bound and returns the list to walk, so each loop becomes a range-for over `Seeds(300)` or `Seeds(100)`. The loop bodies still receive a `seed` and still build their own engine from it, so the order of draws stays the same.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test program's `main` probably belongs to the test library or to another file. A variable also works when a test driver starts the program. Qt already supplies `qEnvironmentVariable`, which returns a `QString`, so I only add `QtGlobal` to state that dependency, and `string` for the text of the note.

I considered moving the whole loop into a helper that takes a callback, creates the engine and sets the trace. It would save a line per loop, but the bodies would become lambdas, and the `continue` that skips the column check for even seeds would have to turn into a `return`. An assertion that ends the test would also end only the lambda. Replacing just the loop header changes less and keeps the bodies readable as they are.

The same seed gives different text in different loops, because each loop builds its text in its own way. The number alone would therefore be ambiguous in a report. `SeedNote` puts a short label in front, so seed 17 in the first loop gives the trace "constraints, run again with XDC_FORMATTER_SEED=17". The other labels are "joined constraints", "banners and bodies" and "random words". The trace is set as the first statement of the pass, so it covers everything that follows in that pass.

With the variable set to 17, `Seeds(300)` and `Seeds(100)` both return a list holding only 17, and each loop makes one pass. I do not try to select a single loop as well. Three extra passes cost next to nothing, the label tells them apart, and the test filter already separates the two property tests. The fixture files that the header comment mentions are not driven by a seed, so the option leaves them alone, and I say so in that comment.

A number above the loop's bound is accepted. With the variable at 5000 every loop runs seed 5000, although none of them reaches it by default. That is useful for trying further texts by hand, and rejecting it would be odd in the loops that stop at 100, since a seed of 250 from a loop that runs to 300 would then make them fail for no good reason. Parity still matters in the alignment test, whose comment says that even seeds may contain very long words, and the chosen seed keeps its parity because its value is passed through unchanged.

A mistyped value needs care. If the variable holds "2x", `toUInt` reports failure and `SeedsFor` returns an empty list. A loop over an empty list checks nothing, and the test would look successful. `Seeds` therefore has an `EXPECT_FALSE` on the empty list that prints "XDC_FORMATTER_SEED is not a seed: 2x". Falling back to the full range would be the other choice, but then a typing error would go unnoticed and the person would believe that one seed had been replayed. An empty value counts as unset, so clearing the variable in a shell restores the normal run.

I split the choice from the reading of the environment. `SeedsFor` takes the value as text along with the bound, and `Seeds` reads the variable and reports a bad value. The split lets a test cover the selection without calling `qputenv`, which would leak into the later property tests if it were not restored, and which would also overwrite a value that somebody had set on purpose.

The new test should pin down the default first, since it protects the existing coverage: an unset choice with a bound of 3 must give 1, 2 and 3. Then "2" must give only 2, and "7" must give only 7 although the bound is 3. The texts "x", "2x" and "4294967296" must give no seed; the last one is one more than a 32-bit unsigned number can hold. The wording of the note is worth an exact comparison too, because a person copies the assignment out of it.

The comments have to follow. The header should name the variable where it now only promises that a seed can be run again, and the remark above the first loop should say that the trace gives the seed as well as the text. Its point about toolchains remains valid: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed from another platform may produce other text. For that reason the printed text stays in the trace next to the seed.

@@ -4,19 +4,23 @@
  * property tests feed it generated text and judge the result by rules. Those rules sit in
  * ExpectMeaningKept, and ExpectBodiesAndBannersKept adds the ones for indentation and comment
  * blocks. The generators draw from a seeded random engine passed by reference, so the order of
- * draws decides the text and a failing seed can be run again. Fixture files go through the same
- * rules at the end of the main property test.
+ * draws decides the text and a failing seed can be run again: its trace names the seed, and with
+ * the environment variable XDC_FORMATTER_SEED set to that number the property loops run it alone.
+ * Fixture files go through the same rules at the end of the main property test, whatever seed is
+ * chosen.
  */
 #include "Tools/XdcFormatter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 // Ends each line, the last included, with CR LF, which is the line end the formatter must produce.
@@ -344,6 +348,38 @@
             EXPECT_TRUE(out.at(i).endsWith(m.captured(1))) << out.at(i).toStdString();
         }
     }
+}
+
+// The environment variable that picks one seed for the property loops.
+constexpr const char* SeedVariable = "XDC_FORMATTER_SEED";
+
+// The seeds of one property loop: 1 to last without a choice, otherwise the chosen number alone,
+// which may lie above last. A choice that is not a number of 32 bits gives an empty list.
+QList<std::uint32_t> SeedsFor(const QString& choice, std::uint32_t last) {
+    QList<std::uint32_t> seeds;
+    if (choice.isEmpty()) {
+        for (std::uint32_t seed = 1; seed <= last; ++seed) seeds.append(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const std::uint32_t chosen = choice.toUInt(&ok);
+    if (ok) seeds.append(chosen);
+    return seeds;
+}
+
+// Reads the choice from the environment. A loop over an empty list would pass without checking
+// anything, so a value that is not a seed fails the test here.
+QList<std::uint32_t> Seeds(std::uint32_t last) {
+    const QString choice = qEnvironmentVariable(SeedVariable);
+    const QList<std::uint32_t> seeds = SeedsFor(choice, last);
+    EXPECT_FALSE(seeds.isEmpty()) << SeedVariable << " is not a seed: " << choice.toStdString();
+    return seeds;
+}
+
+// The trace of one pass. One seed gives different text in each loop, so the note also says which
+// kind of text was drawn.
+std::string SeedNote(const char* kind, std::uint32_t seed) {
+    return std::string(kind) + ", run again with " + SeedVariable + "=" + std::to_string(seed);
 }
 
 // A constraint file of varied commands, spacing and comments.
@@ -553,18 +589,31 @@
 
 }  // namespace
 
+// The choice is passed as text, so this test leaves the environment alone. The last text is one
+// more than 32 bits can hold.
+TEST(XdcFormatter, OneSeedCanBeRunAgain) {
+    const QList<std::uint32_t> all = {1, 2, 3}, inside = {2}, above = {7};
+    EXPECT_EQ(SeedsFor(QString(), 3), all);
+    EXPECT_EQ(SeedsFor("2", 3), inside);
+    EXPECT_EQ(SeedsFor("7", 3), above);
+    for (const char* choice : {"x", "2x", "4294967296"}) EXPECT_TRUE(SeedsFor(choice, 3).isEmpty()) << choice;
+    EXPECT_EQ(SeedNote("constraints", 17), "constraints, run again with XDC_FORMATTER_SEED=17");
+}
+
 TEST(XdcFormatter, PropertyEveryWordAndCommentIsKept) {
     // A fresh engine per seed makes each text independent of the others, so one seed can be
-    // replayed alone. The trace prints the text itself, which helps where another toolchain draws
-    // different text from the same seed.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // replayed alone. The trace names the seed and prints the text itself, which helps where
+    // another toolchain draws different text from the same seed.
+    for (const std::uint32_t seed : Seeds(300)) {
+        SCOPED_TRACE(SeedNote("constraints", seed));
         std::mt19937 rng(seed);
         const QString text = GeneratedConstraints(rng);
         SCOPED_TRACE(text.toStdString());
         ExpectMeaningKept(text);
     }
     // Generated files joined by runs of blank lines: a run that parts blocks must part them again.
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const std::uint32_t seed : Seeds(100)) {
+        SCOPED_TRACE(SeedNote("joined constraints", seed));
         std::mt19937 rng(seed);
         QString text = GeneratedConstraints(rng);
         // Each generated text ends with a line end, so n added characters make n blank lines. Runs
@@ -576,7 +625,8 @@
     }
     // The same with banners and brace bodies among them: final after one run, body lines at their
     // depth and banners whole.
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const std::uint32_t seed : Seeds(100)) {
+        SCOPED_TRACE(SeedNote("banners and bodies", seed));
         std::mt19937 rng(seed);
         QList<BodyLine> lines;
         for (int piece = 0; piece < 4; ++piece) {
@@ -660,7 +710,8 @@
 // Lines of random words, now and then one of 40 to 150 characters: no gap grows past 40 blanks;
 // with no such word every word of a position starts in one column, as before.
 TEST(XdcFormatter, PropertyAlignmentKeepsEveryGapNarrow) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (const std::uint32_t seed : Seeds(300)) {
+        SCOPED_TRACE(SeedNote("random words", seed));
         std::mt19937 rng(seed);
         const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Even seeds may contain very long words and test the gap limit; odd seeds have none and
